Without root, the read-only settings folder case of the disk fault test expects the alerts to say "Read-only file system", though the folder is then closed only by its permissions. It should expect the reason that fits how the folder was made unwritable, so ordinary users can rely on it.

The expected reason in `why` depends on `fault` alone: "No space left on device" for `Fault::FullDisk`, "Read-only file system" for anything else. But the read-only folder is made in two ways. With mounts of the test's own it is a read-only bind mount, and creating a file there fails with `EROFS`. Without them `Break` only does a `chmod` to 0555, and creating a file in such a folder fails with `EACCES`, whose text is "Permission denied". The expectation therefore describes a mount that does not exist in the second situation.

For `Fault::ReadOnlyFolder` with `fMounts` false, `why` is "Read-only file system" today, while a program that passes on the system's words says "Permission denied", so a correct alert is judged wrong. With the new lines `why` is "Permission denied" for that input. With `fMounts` true it remains "Read-only file system", and for `Fault::FullDisk` it remains "No space left on device".

I put the choice in a small function, `ReasonOf`, directly after `Break` and with the same three branches, because the reason follows from the way the fault is made. Whoever changes one then sees the other. Accepting either text for a read-only folder would be shorter, but it would weaken the check: a wrong reason on a real read-only mount could pass. I also keep the literal texts instead of calling `std::strerror`, so that the test still pins down the words a user reads.

Root is no problem for the permissions branch, since root ignores folder permissions and the fixture skips that combination. The saves probably write a temporary file beside the notes file first, as the settings file's `Save` does, so the refused creation is what sets the reason; that still has to be checked with a run as an ordinary user. Both ways of running the read-only case, with root and without, are worth exercising, because each reaches a different branch of `ReasonOf`.

@@ -104,6 +104,19 @@
   }
 }
 
+// The system's words for why a save fails once Break has put the fault in
+// place. A read-only mount and a folder without write permission refuse a
+// new file with different errors.
+std::string ReasonOf(Fault fault, bool mounts) {
+  if (fault == Fault::FullDisk) {
+    return "No space left on device";  // ENOSPC
+  } else if (mounts) {
+    return "Read-only file system";  // EROFS
+  } else {
+    return "Permission denied";  // EACCES
+  }
+}
+
 void Mend(Fault fault, bool mounts, const std::string& folder) {
   if (fault == Fault::FullDisk) {
     ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
@@ -175,8 +188,7 @@
   unharmed();
   // On screen too, once for the two failures: which file, why, and that the
   // notes stay open.
-  const std::string why =
-      fault == Fault::FullDisk ? "No space left on device" : "Read-only file system";
+  const std::string why = ReasonOf(fault, fMounts);
   auto alertText = [&](BWindow* w) {
     return d.OnWindow(w, [&] { return std::string(static_cast<BAlert*>(w)->TextView()->Text()); });
   };
